The tests for the thread stat reader, VAL_INFO and file2str mostly look at a single use. Records and kept descriptors are meant to be used again and again, so a fault that only shows on a later reading can slip through. Please add tests for repeated use: several stat texts parsed into one record with refused ones in between, two readings of another live thread, values set after a period reset, a kept descriptor whose file changes length or is renamed, and raw text logged on each reread. Existing checks must stay as they are.

The header comment of this test file sums up what is covered: parsing a stat line, reading a live thread's own times, the min, max and sum bookkeeping of VAL_INFO, the out-of-range stop, and file2str with a kept descriptor. Most of that is about what happens the first time something is used. The types under test are built for the opposite. A THREAD_STAT_INFO keeps minimum, maximum, sum and count, which mean little after one value, and a kept descriptor has no purpose unless it is read again.

The clearest gap is around resetPeriod(). The present check calls it, confirms that valStatPeriod.i64Count is 0, that valStatTotal.i64Count is unchanged and that i64Current is 0, and then the loop body ends. No value is set on that record after the reset. A resetPeriod() that zeroed only the count and i64Current and left the old period sum in place would satisfy all three of those checks.

A small example shows the difference. Suppose the first period takes 4 and 9, and the second takes 20 and 15. The first period's sum is 13 and the second's should be 35. If the old sum survived the reset, the second period would report 48, which is the correct figure for the total but wrong for the period. Under the present lines this goes unseen. The new test expects a period minimum of 15, maximum of 20 and sum of 35, next to a total minimum of 4, maximum of 20 and sum of 48, so the two sets of figures cannot be confused.

I choose the period rows so that each one catches a different mistake. The second period lies entirely above the first, so a stale minimum of 4 would show. The third holds only -3, so a stale maximum of 20, or a maximum starting from 0, would show. The fourth is empty, and there the period figures must all be 0 while the total keeps -3, 20 and 45. The fifth takes a single 6 and proves that a period still starts properly after an empty one.

I leave i64Prev out of the period test on purpose. After a reset i64Current is 0, so the next SetVal probably moves that 0 into i64Prev, but whether this is intended or just a side effect is not something I want a test to settle. The minimum, maximum, sum and count are what the header describes for a period, so those are what I pin.

The parser has a similar gap. The parse check compares the return value, utime and stime for each case, on a THREAD_STAT_INFO that is created for that case. This shows that a refused text leaves a new record at 0, but not that it leaves an already filled record alone. A parser that cleared the record before refusing the text would still pass, because 0 is also the value of a fresh record.

The new parse test therefore sends five texts through one record. The first gives 10 and 3. The second has only 24 fields and carries 99 in both time positions, and the third is empty, so both must be refused with 10 and 3 still current and the count still 1. Then 16 and 3 are accepted, and finally 40 and 9. At the end the utime total must have minimum 10, maximum 40 and sum 66, and the stime total 3, 9 and 15. If the refused 99 were stored, the utime sum would be 165 and its maximum 99.

For a live thread, I want two readings of the same worker into one record, taken from a different thread. The uTid parameter exists so that a caller can name any thread of the process. The worker announces its id, waits, burns about 60 ms of CPU once told to, and then waits again so that its stat file still exists for the second reading. Promises give that order without sleeps. Reading after join() would be simpler, but the task entry may already be gone by then.

The expectations on those readings must not depend on how fast the machine is. Neither utime nor stime of a thread goes down, so the first reading must be the total minimum and the second the total maximum, with a count of 2. The growth of both times together must be above 0, because 60 ms is several clock ticks at the usual rates. I do not demand growth of utime alone, since the clock_gettime loop may be charged partly to system time. Both results are kept in variables and asserted only after join(), because a failed ASSERT with a joinable std::thread in scope would end the whole test binary.

For file2str, the header promises that an open descriptor passed in pfd is rewound and reused, so the path is not opened again. Two consequences deserve a check. One is that a file rewritten with a longer and then a much shorter text gives exactly the new text each time. If the terminator were placed wrongly after reading "x", the rest of "a longer text" would show up in the buffer, and EXPECT_STREQ would catch that.

The other consequence is what happens when the path changes its meaning. The test renames the file and creates a new one at the old path. With the kept descriptor the call must still return the 6 bytes of "middle", while a call with a fresh slot set to -1 must open the path and return the 12 bytes of "another file". I leave out the case where a kept file becomes empty, because the header says that this returns -1 but does not say what becomes of the descriptor.

The raw text log needs the same treatment. The present check compares the last log entry with the path in brackets followed by the text. For a kept descriptor I compare the complete list from statTexts() after each of three reads, so a missing, duplicated or stale entry fails at once. A read into a buffer of 4 bytes must then log only "cut" out of "cut here", and a last read with bDumpLogNeeded false must add nothing. This test passes the raw flag directly and leaves g_GlobalVars.bDumpProcStatRawToLog alone, so there is no global state to restore.

I considered adding these steps to the existing tests. Those are mostly tables of independent cases, though, and threading state from one row to the next would make each row harder to read and a failure harder to place. Separate tests keep the present checks word for word. Short files are written with a temporary std::ofstream, which truncates the file in place and closes it at the end of the statement, so a kept descriptor still refers to the same file.

Apart from the tests, the file needs the headers fstream, future and vector, and one sentence in its header comment saying that repeated use is covered. Nothing in the program itself changes. The expectations follow from the documented behaviour in the header and from the checks already here, so I expect them to hold, but the full test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread stat reader and its helpers: parsing a task stat line whose times are found
  * after the last ')' of the name, reading a live thread's own times, the min, max and sum
- * bookkeeping of VAL_INFO, the stop on an out-of-range value index, and file2str. For file2str the
+ * bookkeeping of VAL_INFO, the stop on an out-of-range value index, and file2str. Records and kept
+ * descriptors serve many readings in turn, so each is also tested across several. For file2str the
  * tests cover rereading a kept descriptor and copying raw text to the statistics log only when
  * asked. The File2Str tests rely on StatLogFixture's scratch directory and on statTexts() to see
  * what was logged. g_GlobalVars.bDumpProcStatRawToLog is global, so the test that changes it sets
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StatLogFixture.h"
 
@@ -68,6 +72,38 @@
         EXPECT_EQ(tsi.GetVal(VAL_PROCESS_TASK_STAT_UTIME), c.utime) << c.text;
         EXPECT_EQ(tsi.GetVal(VAL_PROCESS_TASK_STAT_STIME), c.stime) << c.text;
     }
+}
+
+// One record takes many texts: a good one joins the statistics, a refused one leaves them alone.
+TEST(ThreadStatInfo, RepeatedParsesCollectInOneRecord) {
+    struct Step {
+        std::string text;
+        bool ok;
+        int64_t utime, stime, count;  // current values and good texts after the step
+    };
+    const Step steps[] = {
+        {statText("Net", 52, 10, 3), true, 10, 3, 1},
+        {statText("Net", 24, 99, 99), false, 10, 3, 1},  // too few fields: the 99s must not be stored
+        {"", false, 10, 3, 1},
+        {statText("Net", 52, 16, 3), true, 16, 3, 2},
+        {statText("Net", 52, 40, 9), true, 40, 9, 3},
+    };
+    THREAD_STAT_INFO tsi;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ParseThreadStatText(s.text.c_str(), tsi), s.ok) << s.text;
+        EXPECT_EQ(tsi.GetVal(VAL_PROCESS_TASK_STAT_UTIME), s.utime) << s.text;
+        EXPECT_EQ(tsi.GetVal(VAL_PROCESS_TASK_STAT_STIME), s.stime) << s.text;
+        for (const VAL_INFO& info : tsi.ValMgr.vecValInfo)
+            EXPECT_EQ(info.valStatTotal.i64Count, s.count) << s.text;
+    }
+    const VAL_STAT& utime = tsi.ValMgr.vecValInfo[VAL_PROCESS_TASK_STAT_UTIME].valStatTotal;
+    const VAL_STAT& stime = tsi.ValMgr.vecValInfo[VAL_PROCESS_TASK_STAT_STIME].valStatTotal;
+    EXPECT_EQ(utime.i64Min, 10);
+    EXPECT_EQ(utime.i64Max, 40);
+    EXPECT_EQ(utime.i64Sum, 66);
+    EXPECT_EQ(stime.i64Min, 3);
+    EXPECT_EQ(stime.i64Max, 9);
+    EXPECT_EQ(stime.i64Sum, 15);
 }
 
 // A real thread whose name holds a blank and ')': the times read back are its own, not shifted fields.
@@ -101,6 +137,41 @@
     EXPECT_FALSE(GetThreadStatInfo(0xFFFFFFF0u, none));
 }
 
+// The worker burns CPU between two readings taken by another thread; both go to one record.
+TEST(ThreadStatInfo, SecondReadingOfAnotherThreadJoinsTheFirst) {
+    std::promise<unsigned> started;
+    std::promise<void> go, burned, stop;
+    std::thread worker([&] {
+        started.set_value(static_cast<unsigned>(gettid()));
+        go.get_future().wait();
+        timespec cpu{};
+        do {
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        } while (cpu.tv_sec == 0 && cpu.tv_nsec < 60000000);
+        burned.set_value();
+        stop.get_future().wait();  // stay alive for the second reading
+    });
+    const unsigned tid = started.get_future().get();
+    THREAD_STAT_INFO tsi;
+    const bool firstOk = GetThreadStatInfo(tid, tsi);
+    go.set_value();
+    burned.get_future().wait();
+    const bool secondOk = GetThreadStatInfo(tid, tsi);
+    stop.set_value();
+    worker.join();  // before any ASSERT, which would leave the thread joinable
+    ASSERT_TRUE(firstOk);
+    ASSERT_TRUE(secondOk);
+    int64_t growth = 0;
+    for (const VAL_INFO& info : tsi.ValMgr.vecValInfo) {
+        // Neither time ever goes down, so the first reading is the minimum and the second the maximum.
+        EXPECT_EQ(info.valStatTotal.i64Count, 2);
+        EXPECT_EQ(info.valStatTotal.i64Min, info.i64Prev);
+        EXPECT_EQ(info.valStatTotal.i64Max, info.i64Current);
+        growth += info.i64Current - info.i64Prev;
+    }
+    EXPECT_GT(growth, 0);
+}
+
 TEST(ValInfo, FirstValueSetsMinMaxSumThenTheyFollow) {
     struct Case {
         std::vector<int64_t> values;
@@ -133,6 +204,38 @@
     }
 }
 
+TEST(ValInfo, EachPeriodStartsAfreshWhileTheTotalRunsOn) {
+    struct Period {
+        std::vector<int64_t> values;
+        int64_t min, max, sum;                 // of this period
+        int64_t totalMin, totalMax, totalSum;  // since construction
+    };
+    // One record runs through all rows, with a reset after each.
+    const Period periods[] = {
+        {{4, 9}, 4, 9, 13, 4, 9, 13},
+        {{20, 15}, 15, 20, 35, 4, 20, 48},  // all above the first period: its minimum must be gone
+        {{-3}, -3, -3, -3, -3, 20, 45},
+        {{}, 0, 0, 0, -3, 20, 45},  // a period without values
+        {{6}, 6, 6, 6, -3, 20, 51},
+    };
+    VAL_INFO info;
+    int64_t taken = 0;
+    for (const Period& p : periods) {
+        for (int64_t v : p.values) info.SetVal(v);
+        const int64_t count = static_cast<int64_t>(p.values.size());
+        taken += count;
+        EXPECT_EQ(info.valStatPeriod.i64Count, count);
+        EXPECT_EQ(info.valStatPeriod.i64Min, p.min);
+        EXPECT_EQ(info.valStatPeriod.i64Max, p.max);
+        EXPECT_EQ(info.valStatPeriod.i64Sum, p.sum);
+        EXPECT_EQ(info.valStatTotal.i64Count, taken);
+        EXPECT_EQ(info.valStatTotal.i64Min, p.totalMin);
+        EXPECT_EQ(info.valStatTotal.i64Max, p.totalMax);
+        EXPECT_EQ(info.valStatTotal.i64Sum, p.totalSum);
+        info.resetPeriod();
+    }
+}
+
 TEST(ValMgr, OutOfRangeIndexStops) {
     // The "threadsafe" style runs the death test in a fresh copy of the binary, which is needed
     // once other tests have started threads.
@@ -181,6 +284,34 @@
     EXPECT_TRUE(statTexts().empty());
 }
 
+TEST_F(File2Str, KeptDescriptorStaysWithItsFile) {
+    const std::string path = m_dir + "/live.txt";
+    char buf[64];
+    int fd = -1;
+    std::ofstream(path) << "one";
+    ASSERT_EQ(file2str(path.c_str(), buf, sizeof(buf), &fd, false, false), 3);
+    const int kept = fd;
+    // The same file is rewritten longer and shorter; nothing of an earlier text may remain.
+    const std::string texts[] = {"a longer text", "x", "middle"};
+    for (const std::string& text : texts) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(file2str(path.c_str(), buf, sizeof(buf), &fd, false, false),
+                  static_cast<int64_t>(text.size()));
+        EXPECT_STREQ(buf, text.c_str());
+        EXPECT_EQ(fd, kept);
+    }
+    // The path now names another file, which only a fresh descriptor sees.
+    ASSERT_EQ(rename(path.c_str(), (m_dir + "/renamed.txt").c_str()), 0);
+    std::ofstream(path) << "another file";
+    EXPECT_EQ(file2str(path.c_str(), buf, sizeof(buf), &fd, false, false), 6);
+    EXPECT_STREQ(buf, "middle");
+    int fresh = -1;
+    EXPECT_EQ(file2str(path.c_str(), buf, sizeof(buf), &fresh, false, false), 12);
+    EXPECT_STREQ(buf, "another file");
+    close(fresh);
+    close(kept);
+}
+
 TEST_F(File2Str, RawTextGoesToTheStatisticsLogOnlyWhenAsked) {
     const std::string path = m_dir + "/raw.txt";
     FILE* f = fopen(path.c_str(), "w");
@@ -214,6 +345,28 @@
     g_GlobalVars.bDumpProcStatRawToLog = 0;
 }
 
+TEST_F(File2Str, EachRereadLogsTheTextJustRead) {
+    const std::string path = m_dir + "/reread.txt";
+    char buf[64];
+    int fd = -1;
+    std::vector<std::string> expected;
+    const std::string texts[] = {"tick 1", "tick 22", "t"};
+    for (const std::string& text : texts) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(file2str(path.c_str(), buf, sizeof(buf), &fd, true, true),
+                  static_cast<int64_t>(text.size()));
+        expected.push_back("[" + path + "]" + text);
+        EXPECT_EQ(statTexts(), expected);
+    }
+    // A text cut to the buffer is logged as cut; a read without the dump flag adds no entry.
+    std::ofstream(path) << "cut here";
+    EXPECT_EQ(file2str(path.c_str(), buf, 4, &fd, true, true), 3);
+    expected.push_back("[" + path + "]cut");
+    EXPECT_EQ(file2str(path.c_str(), buf, sizeof(buf), &fd, false, true), 8);
+    EXPECT_EQ(statTexts(), expected);
+    close(fd);
+}
+
 TEST_F(File2Str, CpuInfoIsCopiedEachCall) {
     ASSERT_TRUE(DumpCpuInfo());
     ASSERT_TRUE(DumpCpuInfo());
